The package tests judge refused imports unevenly. Some check the message only for CheckPackage, others only for ExtractPackage, and two UnpackPackage refusals accept any QbError, so a refusal for the wrong cause would pass. The checks for an empty folder in unpackLimits overlook hidden files. Hostile, broken and inflating packages should be refused for the expected reason by checking, extracting and importing alike, with nothing left behind, hidden entries included. Please also cover imports that stop early: cancelled after a whole file is written, too large with nobody to ask, or unpacked but never installed.

These tests care about two things when a package is refused: that the QbError names the right cause, and that nothing stays on disk. The present code checks both, but each test does it in its own way and with its own strictness. I want one strict form of the check, used wherever a bad package is judged, and I want to add the ways an import can stop without the package being bad.

The message checks are the first gap. refusedPackages catches the error from ExtractPackage and looks for the reason, but never asks CheckPackage. brokenArchives does the opposite and asks only CheckPackage. inflatingPackagesAreRefused and the bomb part of unpackLimits compare the text from CheckPackage and then accept any QbError from ExtractPackage. If extraction failed there because of an unusable target folder, those tests would still pass.

The same weakness sits in unpackReplacesOnlyWhenComplete. The package with ../x.png and the package whose p.png holds no picture are both handed to UnpackPackage under a bare QVERIFY_THROWS_EXCEPTION. The two cases are meant to fail at different stages, one by its entry name and the other when its project file is read. As written, the second would also pass if unpacking itself broke for some unrelated cause.

The second gap is how a folder is looked at. refusedPackages lists with Hidden and System, inflatingPackagesAreRefused with Hidden only, and unpackLimits calls isEmpty without arguments. The default filter of QDir::isEmpty leaves hidden entries out. Suppose extraction left a file named .p.png in out: the present check in unpackLimits calls the folder empty and passes. A listing with hidden entries gives a list of one name, which differs from an empty QStringList and fails with the two list sizes, 1 and 0, in the output.

So I add FolderContent, which lists everything except the dot entries, with the widest filter already in use here. It returns the names and not a boolean, because QCOMPARE on two lists shows how they differ, while a failed isEmpty says only false. It also replaces the listing inside magazinesEntries, whose filter lacks System. That can only make the comparison before and after an import stricter.

For the messages I add RefusalOf, which runs an action and returns the text of the QbError. When nothing is thrown it returns a sentence saying so. That sentence contains none of the expected reasons, so one contains check covers both an acceptance and a wrong cause, and the failure output tells them apart. I considered a macro in the manner of QVERIFY_THROWS_EXCEPTION, but a small template taking a lambda is easier to read and debug.

VerifyRefused then puts the package through CheckPackage, ExtractPackage and UnpackPackage, with the same reason expected from each. Extraction is documented as running the checks of CheckPackage first, and staging as checking and unpacking, so the reason should come through unchanged. UnpackPackage probably gets there by way of extraction. Should it ever wrap the message in a longer text, contains still holds.

The helper creates the target folder itself. That matters because listing a folder that does not exist also gives an empty list, so a forgotten mkpath would make the emptiness check meaningless. It also takes the list of Magazines/ before the import and compares it afterwards. This works even when Magazines/ does not exist yet, since both lists are then empty or the folder has been created without content.

Take truncated in brokenArchives, the first half of a good archive. Today only CheckPackage sees it, and only its message must contain the path. With the helper, ExtractPackage into out/ and UnpackPackage must name that same path too, out/ must stay empty, and Magazines/ must not change. The bomb in unpackLimits goes the same way with p.png as the reason, so extraction has to name the inflating entry as well, and not merely throw.

QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, and MakeZip already works that way in this class of test code, so I accept it. The cost is that the reported line lies in the helper, which is why I put the package path in front of each message. In brokenArchives, where one loop covers three packages, that tells which of them failed.

Some refusals keep the bare QVERIFY_THROWS_EXCEPTION, for instance the one under maxTotalBytes with out2. Nothing I know of fixes the wording of that message, and a guessed text would make the test brittle. There I tighten only the look at the folder. For ../x.png I use "leads out", and for the false picture its name p.png, because ConfineProjectPaths promises an error naming a picture that is none.

The new test, unfinishedImportLeavesNothing, covers imports that stop although the archive is sound. The project text is 37 bytes and each picture is 3 << 20, that is 3145728 bytes. Cancel is set when done reaches 3145765, the end of a.png, with b.png still to come. At that point a complete file is on disk, so the cleanup has to remove finished files and not just the one being written. ExtractPackage must answer Cancelled and leave its folder empty, and StagePackage must answer a null pointer.

The same package then runs with askAboveBytes set to the size of one picture and no confirmLarge. The total of 6291493 bytes is above that, and the documented behaviour is that no function counts as a refusal. I reset the cancel flag first, since a flag still set could end the call before the question is reached. The maxRatio of 100000 is needed throughout, because pictures of one repeated letter compress far too well for the ordinary limit.

Last comes a package that is staged and then destroyed without being installed, which is what happens when a caller gives up between the two steps. While it is staged, the side folder must lie under Magazines/ and hold both files, and old.xml of the earlier import must be untouched. After the reset, the list of Magazines/ must equal the one taken at the start. Without the check on the side folder, a staging that wrote nothing would pass that last comparison as well.

@@ -183,6 +183,48 @@
         names.append(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)));
     zip_close(za);
     return names;
+}
+
+// Everything a folder holds, by name. Hidden entries are listed because side folders and
+// temporary files may start with a dot, and QDir::System is in the filter because Qt lists a
+// symbolic link without an existing target only with it. A folder that does not exist gives an
+// empty list.
+QStringList FolderContent(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Runs the action and returns the text of the QbError it throws. An action that goes through
+// gives a text of its own, which holds none of the reasons the tests look for, so that one check
+// of the text covers both a package that was accepted and one refused for another cause.
+template <typename TAction> QString RefusalOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const QbError &error) {
+        return error.text();
+    }
+    return QStringLiteral("accepted, no QbError was thrown");
+}
+
+// Checking, extracting and importing have to refuse the package for the same reason. The folder
+// to extract into must stay empty, and the import must leave Magazines/ as it was.
+void VerifyRefused(const QString &package, const QString &folder, const QString &reason)
+{
+    // The folder has to exist, or its empty list would prove nothing.
+    QVERIFY(QDir().mkpath(folder));
+    const QString checked = RefusalOf([&] { CheckPackage(package); });
+    QVERIFY2(checked.contains(reason), qPrintable(package + QStringLiteral(" checked: ") + checked));
+
+    const QString extracted = RefusalOf([&] { ExtractPackage(package, folder); });
+    QVERIFY2(extracted.contains(reason), qPrintable(package + QStringLiteral(" extracted: ") + extracted));
+    QCOMPARE(FolderContent(folder), QStringList());
+
+    const QString magazines = GetWorkFolder() + QStringLiteral("Magazines/");
+    const QStringList before = FolderContent(magazines);
+    const QString imported = RefusalOf([&] { UnpackPackage(package); });
+    QVERIFY2(imported.contains(reason), qPrintable(package + QStringLiteral(" imported: ") + imported));
+    QCOMPARE(FolderContent(magazines), before);
 }
 
 
@@ -437,17 +479,8 @@
         // The target lies two levels below the root, so a name that climbs one level would land in
         // hostile/, still inside the temporary folder, where the check below can find it.
         const QString target = fRoot + QStringLiteral("hostile/inner/");
-        QVERIFY(QDir().mkpath(target));
-        try {
-            ExtractPackage(package, target);
-            QFAIL("the package was unpacked");
-        } catch (const QbError &error) {
-            QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
-        }
         // Nothing at all may be written, not even the good entries that come before the bad one.
-        // QDir::System is in the filter because Qt lists a symbolic link without an existing
-        // target only with it.
-        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        VerifyRefused(package, target, reason);
         QVERIFY(!QFileInfo::exists(fRoot + QStringLiteral("hostile/escaped.png")));
         QVERIFY(!QFileInfo::exists(fRoot + QStringLiteral("escaped.png")));
     }
@@ -464,14 +497,8 @@
         // The directory and the end record of a zip are at its end, so the first half has local
         // data but nothing that lists it.
         const QString truncated = MakeFile(folder + QStringLiteral("truncated.qbx"), bytes.left(bytes.size() / 2));
-        for (const QString &package : {text, truncated, folder + QStringLiteral("missing.qbx")}) {
-            try {
-                CheckPackage(package);
-                QFAIL(qPrintable(package + QStringLiteral(" was accepted")));
-            } catch (const QbError &error) {
-                QVERIFY2(error.text().contains(package), qPrintable(error.text()));
-            }
-        }
+        for (const QString &package : {text, truncated, folder + QStringLiteral("missing.qbx")})
+            VerifyRefused(package, folder + QStringLiteral("out/"), package);
         // The uncut archive must pass, which shows that the cut, and not the content, caused the
         // refusal.
         CheckPackage(good);
@@ -571,17 +598,9 @@
         // tested.
         MakeZip(bomb, {{QStringLiteral("m.xml"), "<project/>"}, {QStringLiteral("p.png"), QByteArray(8 << 20, 'a')}});
         QVERIFY(QFileInfo(bomb).size() < 100000);
-        try {
-            CheckPackage(bomb);
-            QFAIL("a package inflating 8 MiB from a few KiB was accepted");
-        } catch (const QbError &error) {
-            // The message has to name the entry that inflates, not just the package.
-            QVERIFY2(error.text().contains(QStringLiteral("p.png")), qPrintable(error.text()));
-        }
-        // Extraction must refuse by itself, without relying on the caller to have run CheckPackage
-        // first.
-        QVERIFY_THROWS_EXCEPTION(QbError, ExtractPackage(bomb, folder + QStringLiteral("out")));
-        QVERIFY(QDir(folder + QStringLiteral("out")).isEmpty());
+        // The message has to name the entry that inflates, not just the package. Extraction must
+        // refuse by itself, without relying on the caller to have run CheckPackage first.
+        VerifyRefused(bomb, folder + QStringLiteral("out"), QStringLiteral("p.png"));
 
         const QString large = folder + QStringLiteral("large.qbx");
         const QByteArray picture(300000, 'p');
@@ -603,7 +622,7 @@
         QVERIFY_THROWS_EXCEPTION(QbError, ExtractPackage(large, folder + QStringLiteral("out"), control));
         // The question names the unpacked total: 300000 bytes of picture plus 10 for "<project/>".
         QCOMPARE(asked, qint64(picture.size() + 10));
-        QVERIFY(QDir(folder + QStringLiteral("out")).isEmpty());
+        QCOMPARE(FolderContent(folder + QStringLiteral("out")), QStringList());
 
         control.confirmLarge = [](qint64) { return true; };
         qint64 lastDone = 0, lastTotal = 0;
@@ -624,7 +643,7 @@
         control.limits.maxTotalBytes = 200000;
         QVERIFY(QDir().mkpath(folder + QStringLiteral("out2")));
         QVERIFY_THROWS_EXCEPTION(QbError, ExtractPackage(large, folder + QStringLiteral("out2"), control));
-        QVERIFY(QDir(folder + QStringLiteral("out2")).isEmpty());
+        QCOMPARE(FolderContent(folder + QStringLiteral("out2")), QStringList());
     }
 
     // Unpacking goes to a side folder: Cancel or a failure keeps the folder of an earlier import
@@ -644,10 +663,7 @@
             {{QStringLiteral("m.xml"), "<project/>"}, {QStringLiteral("a.png"), big}, {QStringLiteral("b.png"), big}});
         // Hidden entries are included, because the side folder used while unpacking has a name
         // that starts with a dot.
-        const auto magazinesEntries = [] {
-            return QDir(GetWorkFolder() + QStringLiteral("Magazines"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
+        const auto magazinesEntries = [] { return FolderContent(GetWorkFolder() + QStringLiteral("Magazines")); };
         const QStringList before = magazinesEntries();
 
         // Set from the progress callback and read by the unpacking code through the pointer in
@@ -670,7 +686,8 @@
         QCOMPARE(magazinesEntries(), before);
 
         MakeZip(package, {{QStringLiteral("m.xml"), "<project/>"}, {QStringLiteral("../x.png"), "x"}});
-        QVERIFY_THROWS_EXCEPTION(QbError, UnpackPackage(package));
+        const QString badName = RefusalOf([&] { UnpackPackage(package); });
+        QVERIFY2(badName.contains(QStringLiteral("leads out")), qPrintable(badName));
         QCOMPARE(ReadAll(old), QByteArray("<old/>"));
         QCOMPARE(magazinesEntries(), before);
 
@@ -678,7 +695,9 @@
         MakeZip(package, {{QStringLiteral("m.xml"), "<project><config/><images><image imageShow=\"p.png\" "
                                                     "imageType=\"0\"/></images></project>"},
                           {QStringLiteral("p.png"), "PRIVATE KEY"}});
-        QVERIFY_THROWS_EXCEPTION(QbError, UnpackPackage(package));
+        // The message names the picture, which shows that the import got as far as the pages.
+        const QString badPicture = RefusalOf([&] { UnpackPackage(package); });
+        QVERIFY2(badPicture.contains(QStringLiteral("p.png")), qPrintable(badPicture));
         QCOMPARE(ReadAll(old), QByteArray("<old/>"));
         QCOMPARE(magazinesEntries(), before);
 
@@ -689,6 +708,58 @@
         // old.xml must be gone. The new import replaces the folder and is not merged into it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"m.xml", "p.png"}));
         QCOMPARE(magazinesEntries(), before);
+    }
+
+    // An import can also stop although its package is sound: cancelled, too large with nobody to
+    // ask, or unpacked and then given up. The earlier import and Magazines/ stay as they were.
+    void unfinishedImportLeavesNothing()
+    {
+        const QString magazines = GetWorkFolder() + QStringLiteral("Magazines/");
+        const QString old = MakeFile(magazines + QStringLiteral("unfinished/old.xml"), "<old/>");
+        const QStringList before = FolderContent(magazines);
+        const QString package = fRoot + QStringLiteral("unfinished.qbx");
+        const QByteArray big(3 << 20, 'p');
+        MakeZip(package, {{QStringLiteral("m.xml"), kMinimalProject},
+                          {QStringLiteral("a.png"), big},
+                          {QStringLiteral("b.png"), big}});
+
+        // Cancels when the project file and a.png are written and b.png is still to come, so a
+        // finished file has to be removed again and not only the one being written.
+        const qint64 firstTwo = qint64(sizeof kMinimalProject - 1) + big.size();
+        std::atomic_bool cancel{false};
+        TUnpackControl control;
+        // The pictures are runs of one letter, which the usual ratio limit would refuse.
+        control.limits.maxRatio = 100000;
+        control.cancel = &cancel;
+        control.progress = [&](qint64 done, qint64) {
+            if (done >= firstTwo)
+                cancel = true;
+        };
+        const QString target = fRoot + QStringLiteral("unfinished/");
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(ExtractPackage(package, target, control), TUnpackResult::Cancelled);
+        QCOMPARE(FolderContent(target), QStringList());
+        cancel = false;
+        QVERIFY(!StagePackage(package, control));
+        QCOMPARE(FolderContent(magazines), before);
+
+        // Above askAboveBytes somebody has to agree. Without a function to ask, that is a no.
+        cancel = false;
+        control.limits.askAboveBytes = big.size();
+        QVERIFY_THROWS_EXCEPTION(QbError, StagePackage(package, control));
+        QCOMPARE(FolderContent(magazines), before);
+
+        // Unpacked whole but never installed. The side folder is looked at first, or a staging
+        // that wrote nothing would pass the last comparison too.
+        MakeZip(package, {{QStringLiteral("m.xml"), kMinimalProject}, {QStringLiteral("p.png"), "png"}});
+        std::unique_ptr<TStagedPackage> staged = StagePackage(package);
+        QVERIFY(staged != nullptr);
+        QVERIFY(staged->folder().startsWith(magazines));
+        QCOMPARE(FolderContent(staged->folder()), (QStringList{"m.xml", "p.png"}));
+        QCOMPARE(ReadAll(old), QByteArray("<old/>"));
+        staged.reset();
+        QCOMPARE(FolderContent(magazines), before);
+        QCOMPARE(ReadAll(old), QByteArray("<old/>"));
     }
 
     // Packages made to inflate without any one entry looking like it: entries whose data lie
@@ -740,23 +811,14 @@
                         {QStringLiteral("c.png"), zeros}});
         QTest::newRow("small entries together") << ReadAll(small) << QStringLiteral("which no magazine does");
     }
-    // Checks both entry points: CheckPackage has to give the expected reason, and ExtractPackage
-    // has to refuse the same file and leave its folder empty.
+    // The expected reason has to come from the check, the extraction and the import alike, and
+    // none of them may write anything.
     void inflatingPackagesAreRefused()
     {
         QFETCH(QByteArray, archive);
         QFETCH(QString, reason);
         const QString package = MakeFile(fRoot + QStringLiteral("inflating.qbx"), archive);
-        try {
-            CheckPackage(package);
-            QFAIL("the package was accepted");
-        } catch (const QbError &error) {
-            QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
-        }
-        const QString target = fRoot + QStringLiteral("inflating/");
-        QVERIFY(QDir().mkpath(target));
-        QVERIFY_THROWS_EXCEPTION(QbError, ExtractPackage(package, target));
-        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        VerifyRefused(package, fRoot + QStringLiteral("inflating/"), reason);
     }
 
     // The ZIP64 form, which a package of more than 4 GB or 65535 files takes, is read as well.
